The fuzz target for merged values covers only part of the attachment list's rules. Each run is a mass mailing, the rows are only a dynamic template and a merged file, and File is never Null. I want it to cover three more cases: a plain file of the document's own, which must arrive untouched; a test message, which must carry the template unmerged and leave the recipient's file out; and a Null File with a merged row, which must stop a mailing's message. A recipient's file named like the template must not disturb it either. Existing option bits keep their meaning.

The target builds its rows from two option bits. Bit 2 adds the template as a dynamic row and bit 4 adds the place-holder "[File]" as a merged row. It then calls makeAttachmentList with isTest fixed at false. The third Null flag given to recipientRecord is also fixed at false, so File always holds a value, though that value may be empty.

The attachment list promises more than that. A row that is neither dynamic nor merged sends its file. A test message leaves merged rows out and sends a dynamic row's template as it is. A mass mailing gets no list, and a reason instead, when the field of a merged row holds no path. An input cannot ask for any of these three situations today, so a fault in one of them would pass through this target unnoticed.

The last of the three matters most, because a message must not go out without the recipient's own attachment. The present refusal branch only checks that a refusal gives a reason. If the program accepted a Null File and composed a message without the file, nothing in the input format could bring that about.

There is also a weakness in the target itself. filePath puts the recipient's file directly in attachmentFolder(), which is where templatePath() writes letter.txt. A File value of letter.txt therefore names the template. Writing the recipient's bytes at filePath probably truncates the template, and RemovedAtEnd, going by its name, deletes it when the input is finished. Because templatePath() keeps its path in a static, the template is not written again for later inputs.

Take the option byte 0x06 with the File value letter.txt. Under the present lines both rows point at the same path, so the two attachments cannot both hold what the target expects, and the run would stop on a fault of the target rather than of the program. Under the new lines the recipient's file lies in a recipient folder below the attachment folder, and the template stays where it is. Both attachments may show the name letter.txt, and each is compared with its own content.

A separate folder is better than refusing the names letter.txt and terms.txt in the input. Two attachments with the same shown name are a legitimate case for a mailing, and excluding them would hide it. The folder also keeps working if the document gets further files. QDir().mkpath makes it once per run, and a failure there ends the run with the path.

For the new cases I take the option bits 8, 0x20 and 0x40, which have no meaning today. The bits 1, 2, 4, 0x10 and 0x80 mean what they did. A corpus input that happens to have one of the new bits set will now take a different path, which is acceptable because the bit was ignored before. An input without them builds the same rows and the same record as before, apart from the folder of the recipient's file.

The document's own file goes first in the list, before the dynamic row and the merged row. This leaves the merged path at the end of the joined list, where it is now, so names with odd characters meet the same conditions as today. The file contains the text [Name] followed by bytes that are not UTF-8. The place-holder shows whether a merge touches a row that is not dynamic, and the odd bytes show whether the file is treated as text on the way. The comparison is exact.

For a test message, take the option byte 0x0e with Ann, Sale and a.txt as the three values. The present lines ignore bit 8, so the message has three leaves: the body, a copy reading "Hello Ann," and "Sale", and a.txt. With the new lines isTest is true and the target expects two leaves. The second is letter.txt and still reads "Hello [Name]," and "[Topic]". I compare the template through lines(), as the merged copy already is, because it is a text part and its line ends are not what this check is about.

The number of leaves can no longer come from rows.size(), since a test message has a merged row that sends nothing. I add up the rows that are sent instead, and mergedSent also decides whether the recipient's file is looked for among the leaves. The file is still named in the record for a test message, so its absence from the message really shows that the row was left out.

For the Null case, the option byte 0x44 gives a merged row and a Null File. Today the bit 0x40 is ignored, File holds the path, and the message is expected to have a body and one attachment. With the new lines makeAttachmentList has to refuse, and the run ends in the refusal branch after checking that there is a reason. If a list came back instead, the new check after that branch would stop the run and show the list. With 0x4c the message is a test, the merged row is left out, and the missing path has no effect.

The refusal branch gains one check of its own: a test message is never refused there. Nothing in a test list depends on the values, and the files it does name are the ones the target has written. I do not claim the same for a dynamic row in a mailing. Its copy has a size limit, and a Name that repeats "[Topic]" many times could in principle grow past it.

The template text moves into one constant, because it is now needed in three places: the file on disk, the merged copy and the unmerged template. The merged expectation takes that text without its last character, which is the line break the copy ends with, so it is the same text as the literal used today. The body and subject are merged as before in every case, since the new options concern only the attachments.

What the corpus should pin down afterwards is one input for each new situation: 0x20 alone, 0x26 for the order of all three rows, 0x0e for a test message, 0x44 for the refusal, 0x4c for the same record in a test message, and 0x06 with letter.txt as the file name. These are seeds to add later, and the target does not depend on them. The comment at the top of the target has to list the new bits, because it is the only description of the input format here.

@@ -5,9 +5,14 @@
 // back, in a mail program, part by part, with the headers the document asked for and no other,
 // each attachment under its own name, and the values in the body and in the copy.
 //
+// The attachments follow the rules of the document's list: a plain file of the document goes as
+// it is, whatever place-holders it holds; a test message carries the template unmerged and no
+// recipient's file; in a mailing, a recipient whose File is Null gets no message when a merged
+// row asks for it.
+//
 // Input: a byte of options, then the values of the fields Name, Topic and File name, cut at
-// NUL bytes. Options: 1 HTML, 2 the dynamic copy, 4 the merged file, 0x10 Topic is Null, 0x80
-// Name is Null.
+// NUL bytes. Options: 1 HTML, 2 the dynamic row, 4 the merged row, 8 a test message, 0x10 Topic
+// is Null, 0x20 the document's plain file, 0x40 File is Null, 0x80 Name is Null.
 #include "FakeMailTransport.h"
 #include "FuzzSupport.h"
 #include "MimeTree.h"
@@ -40,16 +45,43 @@
     return folder;
 }
 
+// The recipients' files have a folder of their own: the values name them, and one named like a
+// file of the document must not take its place.
+const QString& recipientFolder()
+{
+    static const QString folder = [] {
+        const QString path = attachmentFolder().path() + QStringLiteral("/recipient");
+        fuzz::check(QDir().mkpath(path), "the recipients' folder can be made", path);
+        return path;
+    }();
+    return folder;
+}
+
+// Writes a file that the document's author attached, and gives its path.
+QString writeDocumentFile(const QString& name, const QByteArray& bytes)
+{
+    const QString file = attachmentFolder().path() + QLatin1Char('/') + name;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        fuzz::check(false, "the document's files can be written", file);
+    return file;
+}
+
 // The template of the dynamic attachment, merged per recipient.
+const QByteArray kTemplateText = QByteArrayLiteral("Hello [Name],\n[Topic]\n");
+
 QString templatePath()
 {
-    static const QString path = [] {
-        const QString file = attachmentFolder().path() + QStringLiteral("/letter.txt");
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write("Hello [Name],\n[Topic]\n") < 0)
-            fuzz::check(false, "the template can be written", file);
-        return file;
-    }();
+    static const QString path = writeDocumentFile(QStringLiteral("letter.txt"), kTemplateText);
+    return path;
+}
+
+// The document's plain file: its place-holder is not for the merge, and its bytes are no text.
+const QByteArray kPlainBytes = QByteArrayLiteral("Terms for [Name].\r\n\x01\x02\xff");
+
+QString plainPath()
+{
+    static const QString path = writeDocumentFile(QStringLiteral("terms.txt"), kPlainBytes);
     return path;
 }
 
@@ -110,13 +142,16 @@
     const bool html = options & 1;
     const bool dynamic = options & 2;
     const bool merged = options & 4;
+    const bool test = options & 8;
+    const bool plain = options & 0x20;
+    const bool noFile = options & 0x40;
     QStringList values{QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)),
                        QString::fromUtf8(fields.at(3))};
     fuzz::check(attachmentFolder().isValid(), "the attachment folder can be made");
 
     // The recipient's own file, named by the value.
     const QString fileName = isFileName(values.at(2)) ? values.at(2) : QStringLiteral("plain.txt");
-    const QString filePath = attachmentFolder().path() + QLatin1Char('/') + fileName;
+    const QString filePath = recipientFolder() + QLatin1Char('/') + fileName;
     struct RemovedAtEnd
     {
         QString path;
@@ -134,20 +169,28 @@
         values[2] = filePath;
     }
     // A table's empty cells: Null, as SQLite hands them over.
-    const QSqlRecord record = recipientRecord(values, {bool(options & 0x80), bool(options & 0x10), false});
+    const QSqlRecord record = recipientRecord(values, {bool(options & 0x80), bool(options & 0x10), noFile});
 
     QList<lw::MailAttachment> rows;
+    if (plain)
+        rows.append({plainPath(), false, false});
     if (dynamic)
         rows.append({templatePath(), true, false});
     if (merged)
         rows.append({QStringLiteral("[File]"), false, true});
     QString error;
-    const auto attachments = lw::makeAttachmentList(rows, false, record, lw::StatusLineSink(), &error);
+    const auto attachments = lw::makeAttachmentList(rows, test, record, lw::StatusLineSink(), &error);
     if (!attachments) {
         // Refused with its reason: this recipient's message does not go out.
         fuzz::check(!error.isEmpty(), "a refused attachment says why");
+        // A test message attaches the document's files only, and those are there.
+        fuzz::check(!test, "no value can refuse a test message its attachments", error);
         return 0;
     }
+    // A merged row goes into a mailing's messages only.
+    const bool mergedSent = merged && !test;
+    fuzz::check(!(mergedSent && noFile), "a recipient without the file asked for gets no message",
+                *attachments);
 
     // The texts merged as a mailing run merges them; the message is held against the texts the
     // merge's rule gives.
@@ -197,8 +240,10 @@
                     names(leaf.headerNames) + QLatin1Char('\n') + shown);
     }
 
-    // Every part parses: the body, then each attachment in the order of the rows.
-    const std::size_t attachmentCount = std::size_t(rows.size());
+    // Every part parses: the body, then the attachment of each row that is sent, in the order
+    // of the rows.
+    const std::size_t attachmentCount =
+        std::size_t(plain) + std::size_t(dynamic) + std::size_t(mergedSent);
     fuzz::check(message.leaves.size() == 1 + attachmentCount, "the message has its body and each attachment",
                 QString::number(message.leaves.size()) + QLatin1Char('\n') + shown);
     const readback::MimeLeaf& bodyPart = message.leaves.front();
@@ -208,19 +253,32 @@
                 utf8(bodyPart.content) + QLatin1Char('\n') + body);
 
     std::size_t next = 1;
+    if (plain) {
+        const readback::MimeLeaf& own = message.leaves.at(next++);
+        fuzz::check(utf8(own.fileName) == QLatin1String("terms.txt"),
+                    "the document's plain file goes under its own name", utf8(own.fileName));
+        fuzz::check(own.content == kPlainBytes.toStdString(), "the document's plain file goes as it is",
+                    utf8(own.content));
+    }
     if (dynamic) {
         const readback::MimeLeaf& copy = message.leaves.at(next++);
-        // The template's last line break is the one the copy ends with, after the merge; a Null
-        // value leaves its place-holder in the copy.
-        const QString expected = fuzz::mergedByRule(QStringLiteral("Hello [Name],\n[Topic]"), record, true);
+        const QString templateText = QString::fromUtf8(kTemplateText);
         fuzz::check(utf8(copy.fileName) == QLatin1String("letter.txt"),
                     "the dynamic copy goes under its template's name", utf8(copy.fileName));
-        // The copy ends every line with CR LF, the last one included.
-        fuzz::check(lines(utf8(copy.content)) == lines(expected) + QLatin1Char('\n'),
-                    "the dynamic copy holds the merged values",
-                    utf8(copy.content) + QLatin1Char('\n') + expected);
-    }
-    if (merged) {
+        if (test) {
+            fuzz::check(lines(utf8(copy.content)) == templateText,
+                        "a test message carries the template unmerged", utf8(copy.content));
+        } else {
+            // The template's last line break is the one the copy ends with, after the merge; a
+            // Null value leaves its place-holder in the copy.
+            const QString expected = fuzz::mergedByRule(templateText.chopped(1), record, true);
+            // The copy ends every line with CR LF, the last one included.
+            fuzz::check(lines(utf8(copy.content)) == lines(expected) + QLatin1Char('\n'),
+                        "the dynamic copy holds the merged values",
+                        utf8(copy.content) + QLatin1Char('\n') + expected);
+        }
+    }
+    if (mergedSent) {
         const readback::MimeLeaf& file = message.leaves.at(next++);
         fuzz::check(utf8(file.fileName) == fuzz::controlsAsBlanks(fileName),
                     "the recipient's file goes under its own name",
